RunReplay is hard to follow because it does several jobs in one body. It finds and checks the tape, builds the objects that play it, and sets up the window's title, replay bar, menu items and file drops. That window setup is scattered among the construction of the clock, the seeker and the process end. Separate the choice of a playable replay and the window's replay-specific setup from the wiring of the long-lived objects, so that RunReplay reads as a short sequence. Behaviour must stay as it is: the same exit status, stderr output, title, bar, menu items and drop handling.

RunReplay opens with two checks that answer one question: is there a replay to play? ReadNamedReplay gives an optional, and RefuseDamagedTape then inspects the tape inside it. Both failures return kReplayUnreadable, so the caller needs only a yes or no, yet the body spells out the score directory lookup, the stderr arguments and a combined condition. Further down, the calls that set up the window are spread out. The title is set right after the window is built, the bar and the two menu offers come after SetSeeking, and OpenDroppedReplays comes after the exit connection.

I want the function to show the part that really belongs in it, which is the creation order and lifetime of the objects the event loop uses. Two file-local helpers are enough. ReadPlayableReplay returns the replay or nothing, and FitOutWindow does the setup that needs only the window, the replay, the player and the context. RunReplay keeps the locals that other objects refer to.

I considered moving the construction of the clock, the seeker and ProcessEnd out as well, but the player's seeking holds references to the seeker and the clock, and the exit handler captures `end` by reference. A helper that owned them would leave those references dangling once it returned, unless I added a struct just to carry them. They stay in RunReplay, where they live until QApplication::exec() returns.

For the reading step, take the argument "last" when no finished game is kept. Today ReadNamedReplay returns an empty optional, `!replay` is true, RefuseDamagedTape is not called, and RunReplay returns kReplayUnreadable, which is 2. With the helper, `replay &&` stops at the same point, the empty optional is returned, and RunReplay returns 2 again. ReadNamedReplay still writes its single line to stderr.

Now take a file that can be read but whose tape goes on after its game ended. Today the second operand of the `||` is true, and the result is also 2. In the helper, RefuseDamagedTape prints its line, the helper returns std::nullopt, and the caller returns 2. A good tape passes both checks and is returned from a non-const local, so the optional is moved or constructed in place rather than copied. In every failing case RunReplay still returns before the sound player, the renderer or the window exists.

The order of the window setup needs more care. ConnectReplayBar joins the bar to the player, and it probably reads the player's position, so FitOutWindow has to run after SetSeeking, just as the bar's connection does now. The title therefore moves to after the clock and the seeker are built, but neither of them takes the window, and the title is still set before the bar is added and before window.show(). OpenDroppedReplays moves ahead of the ProcessEnd object and the exitRequested connection. It receives only the window and the language, and ProcessEnd's constructor only stores its two arguments, so neither depends on the other. The offers keep their relative order, video first and then sending, which matters if each one places its menu item relative to those already there.

There is also a lifetime to protect. The video job factory keeps a reference to the replay, so FitOutWindow takes the replay by const reference and passes the same object on to OfferVideo. That object is still the content of RunReplay's optional, which outlives the event loop. A by-value parameter would compile and then leave the factory with a dangling reference, so I state the requirement in the helper's comment.

The signature of RunReplay does not change, and torvane_main.cpp calls it as before. A test should pin the status 2 for a missing replay and for a damaged tape, each with its line on stderr. For a good tape it should check that the title puts "Torvane V3.0" into kReplayTitle, and that the bar, the expected menu items and the drop handling are in place once the window shows.

@@ -44,6 +44,17 @@
 namespace torvane {
 namespace {
 
+// The replay `named` on the command line, read before any window; "last" is looked for where
+// this copy keeps its games. None, with the reason on stderr, when there is nothing to play or
+// the tape is damaged.
+std::optional<NamedReplay> ReadPlayableReplay(const QString& named, const AppContext& context) {
+  std::optional<NamedReplay> replay = ReadNamedReplay(
+      named, ScoreFile::ForCopy(context.installed, context.programDir).Directory(), stderr);
+  if (replay && RefuseDamagedTape(replay->tape, replay->path, context.font, stderr))
+    return std::nullopt;
+  return replay;
+}
+
 // Offered only when video export is built in. The suggested file swaps the replay's last suffix
 // for .webm: "games/last.tape" gives "last.webm" in the movies folder, or a bare "last.webm" when
 // the system names no such folder. The job factory holds `replay` by reference, so it relies on
@@ -75,16 +86,24 @@
                    });
 }
 
+// Gives the window what it shows and offers for a replay: the title, the bar that drives
+// `player`, the menu items for this game and the playing of replays dropped on it. `player` has
+// its seeking set already, and `replay` must live until the event loop returns.
+void FitOutWindow(MainWindow& window, const NamedReplay& replay, ReplayPlayer& player,
+                  const AppContext& context) {
+  window.setWindowTitle(texts::Tr(texts::kReplayTitle).arg(QString::fromUtf8(texts::kWindowTitle)));
+  ConnectReplayBar(*ReplayBar::AddTo(window, MinutesSeconds, ReplayCaption(replay.tape)), player);
+  OfferVideo(window, replay, context);
+  OfferSending(window, replay, context);
+  OpenDroppedReplays(window, context.language);
+}
+
 }  // namespace
 
 int RunReplay(const CommandLineOptions& options, const AppContext& context) {
-  // Read before any window; "last" is looked for where this copy keeps its games.
-  const std::optional<NamedReplay> replay = ReadNamedReplay(
-      options.replay, ScoreFile::ForCopy(context.installed, context.programDir).Directory(),
-      stderr);
   // An unreadable or damaged tape ends the run here, before any sound, renderer or window is made.
-  if (!replay || RefuseDamagedTape(replay->tape, replay->path, context.font, stderr))
-    return kReplayUnreadable;
+  const std::optional<NamedReplay> replay = ReadPlayableReplay(options.replay, context);
+  if (!replay) return kReplayUnreadable;
 
   AsyncCuePlayer sound(context.programDir, std::make_unique<SdlCueOutput>());
   BrowserLinkOpener links;
@@ -115,19 +134,15 @@
           .loadScores = {},
       },
       board);
-  window.setWindowTitle(texts::Tr(texts::kReplayTitle).arg(QString::fromUtf8(texts::kWindowTitle)));
   const ReplayClock clock(replay->tape);
   ReplaySeeker seeker(replay->tape, context.font, playback, renderer, gate);
   // The seeker and the clock are locals of this function, so the player's seeking can use them
   // only while the event loop below runs.
   player.SetSeeking({seeker, clock, gate, [board] { board->update(); }});
-  ConnectReplayBar(*ReplayBar::AddTo(window, MinutesSeconds, ReplayCaption(replay->tape)), player);
-  OfferVideo(window, *replay, context);
-  OfferSending(window, *replay, context);
+  FitOutWindow(window, *replay, player, context);
   // The window's exit requests end the process through this object, which holds the player's Stop.
   ProcessEnd end([&player] { player.Stop(); }, window.FrameStartTimer());
   QObject::connect(&window, &MainWindow::exitRequested, &window, [&end] { end.EndProcess(); });
-  OpenDroppedReplays(window, context.language);
   window.Form_Load();
   window.show();
   window.activateWindow();
